The sample job tests read back the characters of each text, but not the font each text is set in. A job that draws the body in the title's sans-serif font, or draws a text before its font or characters have been downloaded, can have the right strings and the right downloads and still print wrongly. The tests should also establish that the title and page number are in the sans-serif face and the body lines in the serif one, and that each text is drawn after its font and characters arrive and before that font is removed.

PageTexts is the place where the tests turn a parsed stream back into what the application wrote. It walks the operations, opens a new page at BeginPage, and for each Text operation keeps the value of kTextDataAttribute as a std::u16string. Everything else about the text is dropped at that point, including the font that is current when it is drawn. The page test then compares those strings with the title, the body lines and the page number.

The font test looks at the other half. It decides which face a downloaded font belongs to by searching its name for the serif face, and it compares the codes downloaded under that name with the codes the sample document needs in that face. That comparison is between two sets, so it says that a character arrives at some point in the job. It says nothing about which font a given Text operation uses, nor about whether the character arrives before or after that operation.

These two views leave a gap between them. The strings can be right and the downloads can be right while the link between them is wrong. A printer does not care that a serif font exists somewhere in the job; it draws with the font set at that moment, and with the characters it holds at that moment.

Take a page whose first body line is drawn while the sans-serif font is still set. Under the present PageTexts the entry for that line is only its string, which equals the expected body line, so the comparison passes. With the font recorded, the entry also carries the sans-serif name. IsSerif gives false for it where the body position requires true, and the check fails on that text.

Now take a Text operation at offset 900 whose first character is only read by a ReadChar at offset 1200. The present set comparison finds the code among the downloaded ones and is satisfied. Comparing the two offsets asks whether 1200 is less than 900, which is false, so the early use is reported together with the font name, the text's offset and the character code.

I let PageTexts return a small DrawnText with the characters, the font name and the offset of the operator. The alternative is a second function that walks the stream for fonts alone, but then two walks have to agree on what counts as a page and a text. Keeping the three facts together means one definition of the text order, and the page test still gets the strings it compares today by picking out one member.

The font follows the stream's own rules. SetFont names the current font through the same FontName attribute that the download operators carry, so kFontNameAttribute serves for it too. A page begins without a font, so BeginPage clears the name; otherwise a page that forgets to set its font would silently inherit the last one of the page before and look correct. An empty name then means that nothing is set.

PushGS and PopGS need care as well, because the current font is part of the graphics state. If a font is set between the two, the text after PopGS is drawn in the font that was current at PushGS. I keep a stack of font names for this, so the recorded font is right whether or not the writer saves and restores state around its text. The writer probably does little of that around text, but the reading should not depend on it.

For the face itself I check positions, not strings. A page holds the title, then the body lines, then the page number, which is the order the page test already expects. So the first and last entries must be in a font that is not the serif one, and the ones between must be in the serif one. I also require a non-empty font name, because an empty name would otherwise count as sans-serif and hide a missing SetFont on the title.

Across both pages I expect two font names in use. The font test already expects two font headers for a two-page job, one per face, because the title and the page number share the sans-serif download in spite of their different sizes. Seeing a third name among the texts would mean a text refers to a font that the job never downloads under that name.

The search for the serif name now has a third user, so it belongs in one helper. IsSerif takes the name from SampleDocument::kSerifFace, which is the name the sample application asks for and has the same value as the literal in the font test. Both places in that test give the same answer for any font name as before, and none of their checks changes.

The order check collects the offsets of BeginFontHeader, ReadChar and RemoveFont and then goes through the texts. I use offsets because the reader already stores one for each operation, and they increase through the stream. A ReadChar belongs to the font named by the BeginChar before it, which is how the font test reads it too. The removal matters as much as the download: a font removed between the pages would leave the second page without it, although a count of removals would still be one.

The space is an exception. The font test tolerates a font without a downloaded space, since a space leaves no ink, and the new check skips it in the same way. Requiring it would demand something the existing expectations deliberately leave open. All other characters of every text must be present, and present early enough.

The new cases should pin down exactly these relations and no more: the face by position, a font set on the page, and the download before and the removal after each use. I leave out the character size and the exact form of the font names, because those are the writer's choices and the tests have no independent source for them here. Two pages are enough for both cases, since the second page is where a lost font setting or an early removal would show. The file's opening comment should mention these guarantees too, as it summarises what the tests read back.

@@ -1,6 +1,7 @@
 // Sample jobs on a printer whose model carries the PCL XL writer, read back whole: the
-// PJL lines around one PCL XL stream, every page with what the application drew, and the
-// fonts downloaded once with the glyphs FreeType gives for the same characters.
+// PJL lines around one PCL XL stream, every page with what the application drew, its texts
+// in the faces it asked for, and the fonts downloaded once, before the texts that need them,
+// with the glyphs FreeType gives for the same characters.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +60,40 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The texts of each page, in the order drawn.
-std::vector<std::vector<std::u16string>> PageTexts(const xltest::Parsed& parsed) {
-  std::vector<std::vector<std::u16string>> pages;
+// Whether a font of the stream is the serif face's: its name holds the face's.
+bool IsSerif(const std::string& font) {
+  return font.find(printside::SampleDocument::kSerifFace) != std::string::npos;
+}
+
+// A text as the stream draws it.
+struct DrawnText {
+  std::u16string text;
+  std::string font;   // the name of the font set for it; empty when the page has set none
+  size_t offset = 0;  // of its operator in the stream
+};
+
+// The texts of each page, in the order drawn. A page starts without a font, and restoring
+// the graphics state brings back the font that was set when it was saved.
+std::vector<std::vector<DrawnText>> PageTexts(const xltest::Parsed& parsed) {
+  std::vector<std::vector<DrawnText>> pages;
+  std::string font;
+  std::vector<std::string> savedFonts;
   for (const xltest::Operation& operation : parsed.operations) {
     const std::string name = xltest::OperatorName(operation.op);
-    if (name == "BeginPage") pages.emplace_back();
-    if (name == "Text" && !pages.empty()) pages.back().push_back(Text(operation.Find(kTextDataAttribute)));
+    if (name == "BeginPage") {
+      pages.emplace_back();
+      font.clear();
+      savedFonts.clear();
+    }
+    if (name == "SetFont") font = Narrow(Text(operation.Find(kFontNameAttribute)));
+    if (name == "PushGS") savedFonts.push_back(font);
+    if (name == "PopGS" && !savedFonts.empty()) {
+      font = savedFonts.back();
+      savedFonts.pop_back();
+    }
+    if (name == "Text" && !pages.empty()) {
+      pages.back().push_back({Text(operation.Find(kTextDataAttribute)), font, operation.offset});
+    }
   }
   return pages;
 }
@@ -117,13 +145,15 @@
 TEST_F(PclXlJobTest, EveryPageHoldsTheTextsShapesAndImageTheApplicationDrew) {
   const XLJob job = PrintAndSplit(3);
   ASSERT_TRUE(job.stream.ok()) << job.stream.error;
-  const std::vector<std::vector<std::u16string>> texts = PageTexts(job.stream);
+  const std::vector<std::vector<DrawnText>> texts = PageTexts(job.stream);
   ASSERT_EQ(texts.size(), 3u);
   for (int32_t page = 1; page <= 3; ++page) {
     std::vector<std::u16string> expected{printside::SampleDocument::TitleText()};
     for (const std::u16string& body : printside::SampleDocument::BodyLines()) expected.push_back(body);
     expected.push_back(printside::SampleDocument::PageNumberText(page, 3));
-    EXPECT_EQ(texts[static_cast<size_t>(page - 1)], expected) << "page " << page;
+    std::vector<std::u16string> drawn;
+    for (const DrawnText& text : texts[static_cast<size_t>(page - 1)]) drawn.push_back(text.text);
+    EXPECT_EQ(drawn, expected) << "page " << page;
   }
 
   // Per page: two rectangles, the closed polygon, the Bezier run and the 32 x 24 image.
@@ -144,6 +174,30 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), page.begin(), page.end());
   EXPECT_EQ(shapes, expected);
+}
+
+// The title and the page number are in the sans-serif face, the body between them in the
+// serif one; every page sets the fonts of its texts itself.
+TEST_F(PclXlJobTest, EachTextIsSetInTheFaceTheApplicationAskedFor) {
+  const XLJob job = PrintAndSplit(2);
+  ASSERT_TRUE(job.stream.ok()) << job.stream.error;
+  const std::vector<std::vector<DrawnText>> pages = PageTexts(job.stream);
+  ASSERT_EQ(pages.size(), 2u);
+  const size_t textsOfAPage = printside::SampleDocument::BodyLines().size() + 2;
+  std::set<std::string> fonts;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::vector<DrawnText>& texts = pages[page];
+    ASSERT_EQ(texts.size(), textsOfAPage) << "page " << page + 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " text " + std::to_string(i + 1));
+      const bool body = i > 0 && i + 1 < texts.size();
+      EXPECT_FALSE(texts[i].font.empty()) << "no font is set";
+      EXPECT_EQ(IsSerif(texts[i].font), body) << "drawn in " << texts[i].font;
+      fonts.insert(texts[i].font);
+    }
+  }
+  // One font per face: the title and the page number share theirs.
+  EXPECT_EQ(fonts.size(), 2u);
 }
 
 // The model's writer sits in a composite of output devices below the printer: the states
@@ -249,7 +303,7 @@
     SCOPED_TRACE(font + " code " + std::to_string(code));
     EXPECT_TRUE(downloaded[font].insert(code).second) << "downloaded twice";
     if (code == 0xFFFF) continue;  // the font's default glyph
-    const FreeTypeGlyphs& file = font.find("Times New Roman") != std::string::npos ? serif : sans;
+    const FreeTypeGlyphs& file = IsSerif(font) ? serif : sans;
     ASSERT_GE(operation.data.size(), 10u);
     EXPECT_EQ(operation.data[8] << 8 | operation.data[9], file.GlyphOf(code));
   }
@@ -267,7 +321,7 @@
   }
   for (const std::u16string& line : printside::SampleDocument::BodyLines()) serifCodes.insert(line.begin(), line.end());
   for (const auto& [name, codes] : downloaded) {
-    const std::set<uint16_t>& drawn = name.find("Times New Roman") != std::string::npos ? serifCodes : sansCodes;
+    const std::set<uint16_t>& drawn = IsSerif(name) ? serifCodes : sansCodes;
     for (const uint16_t code : drawn) {
       if (code != u' ') {
         EXPECT_TRUE(codes.contains(code)) << name << " lacks " << code;
@@ -276,5 +330,49 @@
   }
 }
 
+// A printer draws a text with what it holds at that moment: the font and the characters
+// must have come before the text, and the font must not be removed until after it.
+TEST_F(PclXlJobTest, EveryTextIsDrawnBetweenTheDownloadAndTheRemovalOfItsFont) {
+  const XLJob job = PrintAndSplit(2);
+  ASSERT_TRUE(job.stream.ok()) << job.stream.error;
+
+  // Where in the stream each font starts, gets each of its characters, and goes.
+  std::map<std::string, size_t> headerAt;
+  std::map<std::string, std::map<uint16_t, size_t>> characterAt;
+  std::map<std::string, size_t> removedAt;
+  std::string font;
+  for (const xltest::Operation& operation : job.stream.operations) {
+    const std::string name = xltest::OperatorName(operation.op);
+    if (name == "BeginFontHeader") {
+      headerAt.emplace(Narrow(Text(operation.Find(kFontNameAttribute))), operation.offset);
+    }
+    if (name == "RemoveFont") removedAt.emplace(Narrow(Text(operation.Find(kFontNameAttribute))), operation.offset);
+    if (name == "BeginChar") font = Narrow(Text(operation.Find(kFontNameAttribute)));
+    if (name == "ReadChar") {
+      characterAt[font].emplace(static_cast<uint16_t>(operation.Number(kCharCodeAttribute)), operation.offset);
+    }
+  }
+
+  const std::vector<std::vector<DrawnText>> pages = PageTexts(job.stream);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const std::vector<DrawnText>& texts : pages) {
+    EXPECT_FALSE(texts.empty());
+    for (const DrawnText& drawn : texts) {
+      SCOPED_TRACE("text at " + std::to_string(drawn.offset) + " in " + drawn.font);
+      ASSERT_TRUE(headerAt.contains(drawn.font)) << "the font is not downloaded";
+      EXPECT_LT(headerAt[drawn.font], drawn.offset);
+      ASSERT_TRUE(removedAt.contains(drawn.font)) << "the font is not removed";
+      EXPECT_GT(removedAt[drawn.font], drawn.offset);
+      const std::map<uint16_t, size_t>& characters = characterAt[drawn.font];
+      for (const char16_t c : drawn.text) {
+        if (c == u' ') continue;  // leaves no ink
+        const auto code = static_cast<uint16_t>(c);
+        ASSERT_TRUE(characters.contains(code)) << "code " << code << " is not downloaded";
+        EXPECT_LT(characters.at(code), drawn.offset) << "code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace xljob
 }  // namespace printsidetest
